Some failures in the bitmap loading tests are hard to read. A missing test resource only shows up as a null pointer. The refused PNG inputs and some last-error checks do not say which input they ran. One icon message prints its error code in hexadecimal, although the codes are defined in decimal. The reserved and committed memory for the truncated-bitmap check is used without confirming that the system granted it. Failures in these places should name the input or the failed setup step, with a readable error code. The expected results must stay as they are.

These tests check loaders that report refusals through the thread's last error, so a failing check is only useful if it says which input was loaded and which code came back. In several places that information is missing or misleading. I want to improve what a failure tells the reader without changing any expected value.

The first weak spot is `ResourceData`. It passes the result of `FindResourceA` straight on, so a missing resource ends as a null return and, if asked for, a size from `SizeofResource` on a null handle. The caller then sees a null pointer or a pointer mismatch, which looks like a loader fault although the test program lacks the resource. I report the failure inside the helper, because only there are the id, the type and the code from `FindResourceA` all at hand. The helper still returns null, so its contract holds, and the size becomes an explicit 0.

The type needs care in that message. It is declared as `const char *`, but a value made by `MAKEINTRESOURCEA` is a small number in a pointer, and streaming it as text would read from an invalid address. I therefore print it as an integer. For id 501 with type 10 and error 1814, the present helper says nothing. The new one says "resource 501 of type 10 not found, error 1814". I use `ADD_FAILURE` and not an `ASSERT` macro, because the helper returns a value and the fatal macros need a void function.

In the icon group loop, the refused cases print the flag word only when `info` is not null. The last-error check and the `bits` check fail without it, so a wrong code cannot be matched to its case. The message for an entry that should load has a different fault: `std::hex` stays in force on the stream, so the error is printed in hexadecimal too. For the flag word 0x801D1010 and the code 4312, the text today is "801d1010 error 10d8". `ERROR_DIB_NO_MATCHING_ENTRY` is written as 4312 in the header, so nobody would find 10d8 by searching. With `std::dec` the text becomes "801d1010 error 4312". I also read the last error once, directly after the load, and use that value in both branches.

The malformed PNG loop runs over three bare strings and adds no text to its checks. If the wrong signature were reported with some other code, the output would show the two codes but not which of the three inputs was loaded. Printing the data itself would be poor, since it is binary. I give each input a short name in a small table and stream that name into all three checks. The order of the inputs and the expected `ERROR_BAD_FORMAT` remain.

The block at the end of readable memory is built from two `VirtualAlloc` calls whose results nobody checks. If the reservation fails, `pages` is null and `header` becomes an address near zero, which is probably written to soon afterwards, so the test program would crash instead of reporting a failure. Here a fatal assertion is right, because nothing after it makes sense without the memory. If only the commit fails, the assertion leaves the test with the reservation still held. That is 8192 bytes of address space in a run that has already failed, so I do not add cleanup for it.

The loop over that block prints `flags` in decimal for the result and not at all for the error. The converting flag word, `LOADBMP_CONVERT` with depth 24, appears as 1075314688 today. In hexadecimal it is 40180000, where the fields can be read off, and I attach it to both checks.

No new test case is needed, because these changes concern the output on failure. On a machine where the resources are present and the memory is granted, each check compares the same values as before. What is worth trying by hand is a wrong id passed to `ResourceData`, to confirm that the message appears and that printing the type does not crash.

@@ -39,10 +39,20 @@
 
 // Yields the address of the resource inside the loaded module, which stays the same from call to
 // call. That lets a test prove by comparing pointers that a load made no copy. Nothing has to be
-// released. A missing resource gives null.
+// released. A missing resource gives null and size 0, and fails the running test with a message
+// that names the resource.
 const void *ResourceData(int id, const char *type, DWORD *size = nullptr)
 {
     HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(id), type);
+    if (!resource) {
+        DWORD error = GetLastError();
+        // The type is a number in a pointer's clothes, so it must not be printed as a string.
+        ADD_FAILURE() << "resource " << id << " of type " << reinterpret_cast<ULONG_PTR>(type)
+                      << " not found, error " << error;
+        if (size)
+            *size = 0;
+        return nullptr;
+    }
     if (size)
         *size = SizeofResource(nullptr, resource);
     return LockResource(LoadResource(nullptr, resource));
@@ -205,13 +215,15 @@
         DWORD flags = LOADBMP_BY_SIZE | (c.depth << LOADBMP_DEPTH_SHIFT) | c.size;
         BITMAPINFO *info =
             Dib_LoadResourceA(nullptr, nullptr, MAKEINTRESOURCEA(kIconId), MAKEINTRESOURCEA(14), flags, &bits);
+        DWORD error = GetLastError();
         if (!c.width) {
             EXPECT_EQ(nullptr, info) << std::hex << flags;
-            EXPECT_EQ(ERROR_DIB_NO_MATCHING_ENTRY, GetLastError());
-            EXPECT_EQ(nullptr, bits);
+            EXPECT_EQ(ERROR_DIB_NO_MATCHING_ENTRY, error) << std::hex << flags;
+            EXPECT_EQ(nullptr, bits) << std::hex << flags;
             continue;
         }
-        ASSERT_NE(nullptr, info) << std::hex << flags << " error " << GetLastError();
+        // Flags read best in hexadecimal, but error codes are defined in decimal.
+        ASSERT_NE(nullptr, info) << std::hex << flags << std::dec << " error " << error;
         EXPECT_EQ(c.width, info->bmiHeader.biWidth) << std::hex << flags;
         // Icon data stores a doubled height, colour rows plus mask rows. Comparing the height with
         // the width checks that the loader reports the visible half.
@@ -338,11 +350,20 @@
     badSignature[1] = 'Q';
     // Twenty bytes end after the image width, before the height: 8 for the signature, 4 for the
     // length, 4 for the type and 4 for the width.
-    for (const std::string &data : {bytes.substr(0, 20), noHeader, badSignature}) {
+    struct Case {
+        const char *what;
+        std::string data;
+    } cases[] = {
+        {"cut after the width", bytes.substr(0, 20)},
+        {"no header chunk", noHeader},
+        {"wrong signature", badSignature},
+    };
+    for (const Case &c : cases) {
         SetLastError(0);
-        EXPECT_EQ(nullptr, Dib_FromPng(nullptr, data.data(), static_cast<DWORD>(data.size()), 0, &bits));
-        EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_FORMAT), GetLastError());
-        EXPECT_EQ(nullptr, bits);
+        EXPECT_EQ(nullptr, Dib_FromPng(nullptr, c.data.data(), static_cast<DWORD>(c.data.size()), 0, &bits))
+            << c.what;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_FORMAT), GetLastError()) << c.what;
+        EXPECT_EQ(nullptr, bits) << c.what;
     }
 }
 
@@ -392,7 +413,9 @@
     // Data that ends before the pixels its header promises, at the end of
     // readable memory: refused, not read beyond.
     BYTE *pages = static_cast<BYTE *>(VirtualAlloc(nullptr, 8192, MEM_RESERVE, PAGE_NOACCESS));
-    VirtualAlloc(pages, 4096, MEM_COMMIT, PAGE_READWRITE);
+    ASSERT_NE(nullptr, pages) << "reserving the pages failed, error " << GetLastError();
+    ASSERT_NE(nullptr, VirtualAlloc(pages, 4096, MEM_COMMIT, PAGE_READWRITE))
+        << "committing the first page failed, error " << GetLastError();
     // There is room for the 40-byte header and 8 more bytes, while 100 x 100 pixels of 32 bits
     // need 40000.
     BYTE *header = pages + 4096 - 48;
@@ -402,8 +425,8 @@
     const DWORD flagWords[] = {0, LOADBMP_CONVERT | (24 << LOADBMP_DEPTH_SHIFT)};
     for (DWORD flags : flagWords) {
         SetLastError(0);
-        EXPECT_EQ(nullptr, Dib_FromPackedData(nullptr, header, flags, &bits)) << flags;
-        EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_FORMAT), GetLastError());
+        EXPECT_EQ(nullptr, Dib_FromPackedData(nullptr, header, flags, &bits)) << std::hex << flags;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_FORMAT), GetLastError()) << std::hex << flags;
     }
     // Fewer than 44 readable bytes.
     SetLastError(0);
